The RAM map that `show` prints ignores half of a MemorySize line. When one stream has a size and the other is `auto`, both streams are treated as automatic, so the "Memory sizes" line names a number that has no effect on the "RAM map" line below it. Make the map take the given size into account, and let the automatic stream have whatever that size leaves of the RAM the two streams share, never less than zero. Lines with both sizes given or both `auto` should be requested as they are today, and the output wording should not change.

`printMemory` prints the three sizes of the MemorySize line and then builds a `TMemoryAllocation` from them. Both stream sizes go through the same test, `sizes[0] < 0 || sizes[1] < 0`, and when it holds both fields become -1. One `auto` is therefore enough to discard the other stream's number. The reader sees a size on the "Memory sizes" line and a RAM map that was worked out without it, and nothing in the output explains the mismatch.

The test probably exists because `TMemoryAllocation` has no notion of a half-automatic pair. Its header says that the streams are sized automatically when either is negative, so passing 600 and -1 straight through would lose the 600 just the same. Dropping the condition alone therefore fixes nothing. The missing half has to become a real number before `calculateDerivedValues` sees the pair. The same header leaves the mapping of a MemorySize line onto these records to the host, so this is the right place to decide it.

The simplest number would be the platform default, `nDefaultDatalogStreamSize` or `nDefaultDebugStreamSize`. I reject it because it ignores both the given size and the requested task stack: a large datalog stream next to a default debug stream can ask for more than the streams have. `setDebugStreamPercentage` is another candidate, but it takes a float fraction and cuts the debug stream down to a multiple of 4, so an exact size from the line could come back slightly different. What `auto` naturally means beside a fixed partner is "the rest", and that is what I compute.

To know the rest, I need the RAM both streams share. Instead of repeating the library's arithmetic, I first ask for a map with both streams automatic and the same task stack, and add up its two stream sizes. The automatic stream then gets that sum minus the given size. Building a map now happens in two situations, so the field assignments move into one helper, `ramMap`, which returns a fresh `TMemoryAllocation` each time. `calculateDerivedValues` writes its results into the stream fields, so a fresh record keeps the first calculation from leaking into the second.

Take sizes of 600, -1, -1 and suppose the automatic map gives the two streams 2000 bytes together. The present lines request -1 and -1, exactly as if the 600 were absent. The new lines request 600 for the datalog stream and 1400 for the debug stream. With -1, 5000, -1 and the same 2000 bytes, the subtraction gives -3000, which would read as automatic again and lose the 5000. Clamping at zero makes the request 0 and 5000, so the oversized request stays in force.

A given size of 0 is a size, not `auto`, since the tests are `< 0`; its partner then gets the whole sum. If the given size is about half of the sum, the two requests differ by at most 4 bytes, and the header counts such a pair as automatic. That is harmless provided the automatic split is an even one, which is probably so because the header gives 0.5 as the automatic share. When both sizes are negative or both are given, `sizeAutoStream` returns at once and the pair reaches the allocation as it stands in the line, which matches the present request for -1 and for explicit sizes.

The format strings stay as they are, so only the numbers on the RAM map line can differ, and only for a half-automatic pair. The comment above `printMemory` says that the pair sizes the streams, which needs a word about the automatic half. `std::max` needs `<algorithm>`.

A test should show a program with a datalog size and an `auto` debug size, then the reverse, and compare each RAM map with the one for the equivalent explicit pair. It should also cover a size larger than the shared RAM, a given size of 0, and a requested task stack. Both-`auto` and both-given lines should keep their present output. How `calculateDerivedValues` treats an explicit pair that does not fill the RAM still has to be checked, but here the pair adds up to the shared amount unless the given size alone exceeds it.

@@ -1,4 +1,5 @@
 // The drive-train, firmware, program-type and memory part of `show`.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 /// Hardware-type mask the drive-train menus are read with.
 constexpr TSensorHWTypesMask kDriveMenuMask = 7;
+
+/// The stream size that asks the RAM map for automatic sizing.
+constexpr int32_t kAutoStreamSize = -1;
 
 /// The firmware features and the settings flag of each, in the order a FirmwareFeatures line names them.
 struct TFirmwareFeatureFlag {
@@ -53,6 +57,34 @@
   CString sSize(L"auto");
   if (nSize >= 0) sSize.Format(L"%d", nSize);
   return sSize;
+}
+
+/// The RAM map for the requested stream and task stack sizes of a program that uses every task.
+TMemoryAllocation ramMap(const TRamMemoryLimits &limits, int32_t nDatalogStreamSize, int32_t nDebugStreamSize,
+                         int32_t nTaskStackSize) {
+  TMemoryAllocation allocation;
+  allocation.nDatalogStreamSize = nDatalogStreamSize;
+  allocation.nDebugStreamSize = nDebugStreamSize;
+  allocation.nDefaultTaskStackSize = limits.nDefaultTaskStackSize;
+  allocation.nRequestedTaskStackSize = nTaskStackSize;
+  allocation.nNumbOfTasks = limits.nNumbOfTasks;
+  allocation.calculateDerivedValues(limits);
+  return allocation;
+}
+
+/// When just one stream is auto, gives it what the other's size leaves of the
+/// RAM that both get when sized automatically; any other pair stays as it is.
+void sizeAutoStream(const TRamMemoryLimits &limits, int32_t nTaskStackSize, int32_t &nDatalogStreamSize,
+                    int32_t &nDebugStreamSize) {
+  const bool bAutoDatalog = nDatalogStreamSize < 0;
+  const bool bAutoDebug = nDebugStreamSize < 0;
+  if (bAutoDatalog == bAutoDebug) return;
+  const TMemoryAllocation automatic = ramMap(limits, kAutoStreamSize, kAutoStreamSize, nTaskStackSize);
+  const int32_t nBothStreams = automatic.nDatalogStreamSize + automatic.nDebugStreamSize;
+  if (bAutoDatalog)
+    nDatalogStreamSize = std::max<int32_t>(nBothStreams - nDebugStreamSize, 0);
+  else
+    nDebugStreamSize = std::max<int32_t>(nBothStreams - nDatalogStreamSize, 0);
 }
 
 void printDriveTrain(const CRobotConfigurationBasic &config, std::string &sOut) {
@@ -98,20 +130,17 @@
 }
 
 // The sizes of the MemorySize line, and the RAM map the platform's defaults
-// give for them: the pair sizes the datalog and debug streams, the third is
-// the requested task stack, and the program is taken to use every task.
+// give for them: the pair sizes the datalog and debug streams, one auto stream
+// getting what the other leaves, and the third is the requested task stack.
 void printMemory(const CRobotConfigurationBasic &config, std::string &sOut) {
   const auto &sizes = config.getSettings().nMemorySizes;
   appendLine(sOut, L"Memory sizes: %s, %s, %s", memorySize(sizes[0]), memorySize(sizes[1]), memorySize(sizes[2]));
   TRamMemoryLimits limits;
   limits.loadDefaultMemorySettings();
-  TMemoryAllocation allocation;
-  allocation.nDatalogStreamSize = sizes[0] < 0 || sizes[1] < 0 ? -1 : sizes[0];
-  allocation.nDebugStreamSize = sizes[0] < 0 || sizes[1] < 0 ? -1 : sizes[1];
-  allocation.nDefaultTaskStackSize = limits.nDefaultTaskStackSize;
-  allocation.nRequestedTaskStackSize = sizes[2];
-  allocation.nNumbOfTasks = limits.nNumbOfTasks;
-  allocation.calculateDerivedValues(limits);
+  int32_t nDatalogStreamSize = sizes[0];
+  int32_t nDebugStreamSize = sizes[1];
+  sizeAutoStream(limits, sizes[2], nDatalogStreamSize, nDebugStreamSize);
+  const TMemoryAllocation allocation = ramMap(limits, nDatalogStreamSize, nDebugStreamSize, sizes[2]);
   appendLine(sOut, L"RAM map: total %d, task stacks %d (%d tasks), datalog stream %d, debug stream %d, used %d",
              allocation.nTotalRam, allocation.nTotalTaskStack, allocation.nNumbOfTasks, allocation.nDatalogStreamSize,
              allocation.nDebugStreamSize, allocation.nTotalUsed);
